The field order of the front panel window record is spelled out twice, once for saving and once for loading, and nothing ties the two together. The record has 37 fields, many of them neighbours of the same type. If a field is added or moved on one side alone, the values after it can land in the wrong settings without any read error. The order and storage form of the window record's fields should be stated in a single place that saving and loading both follow. Files must stay byte for byte the same for every version, and old files must load exactly as today.

SaveToStream writes the window record with one ValueWriter call per field, and LoadFromStream reads it back with one ValueReader call per field. Both functions go through the same 37 fields in the same order: five for place, size and title, 17 from PageNames to FrontPanelColor, and 15 from InternalBtn to ToolbarMode. The format is therefore described twice, and only the care of whoever touches it keeps the two descriptions equal.

The tags in the stream catch only part of a mismatch. ReadInteger and ReadBoolean check the kind of value they find, so reading a boolean where a string was written throws a StreamError. Much of this record, however, consists of runs of one kind: seven booleans from DlgBtn to AutoSave, four from ShowHint to CopyBtn, and five integers from PictureOffsetX to ZoomPosition. Within such a run a tag says nothing about which field the value belongs to.

A concrete case is HintBtn and PrintBtn. The constructor's record has HintBtn false and PrintBtn true, and SaveToStream writes them in that order. The present LoadFromStream reads false and then true into the same two fields, which is correct. If somebody swapped the two lines on the loading side only, the same file would load with HintBtn true and PrintBtn false, and no exception would be thrown. With one shared order, moving a field moves it for both directions at once, so the two sides can no longer disagree.

I want one description of the fields that runs in either direction. FieldWriter wraps the ValueWriter and FieldReader wraps the ValueReader, and both have functions with the same names, one for each storage form that this record uses: Integer, Boolean, Float, String, StringList, RawColour, RawI16 and ShortString. A field list is then a function template that calls those functions on the fields of a record. Given a FieldWriter it saves, and given a FieldReader it loads.

The record type has to be a template parameter as well. SaveToStream is a const member function, so it passes a const TFrontPanelWindowRecord, while LoadFromStream passes its mutable local copy r. The FieldWriter functions take values or const references, and the FieldReader functions take non-const references that they assign to. If somebody passed a const record to a FieldReader, it would fail to compile, which is what I want.

I considered a table of member pointers instead. The fields have the types int, bool, QString, QStringList, TColor and Extended, so the table would need a variant or several separate tables, and the title also needs its capacity of kMaxTitleLength. The int fields do not even share one storage form, because Left is a raw 16-bit value while ActivePage is a tagged integer. A plain sequence of calls states both the field and its form, and it reads much like the code that is there now.

For the same reason I do not pick the storage form by overloading on the field type. A single overloaded function could not tell Left from ActivePage. Naming the form at each field keeps the file format explicit, and a changed member type in the record would not silently select a different encoding.

The record needs three lists and not one, because LoadFromStream does work between the sections. Below version 3 it stops after the title and fills in the defaults of the oldest files. For versions 3 to 39 it stops after FrontPanelColor and sets InternalBtn to false. The cuts between WindowPlaceFields, WindowSettingFields and WindowPrintFields fall exactly at those two points, so both branches stay where they are.

Moving the version checks into a shared list looks tempting, but it would change what is written. SaveToStream checks only kFirstRelease40Version. Asked for version 2, it still writes the settings after the title, while LoadFromStream at version 2 stops there. A common check for kFirstFullWindowVersion would shorten that output. This work is about field order alone, so each function keeps its own checks and the lists know nothing of versions.

The narrowing of the position must also stay as it is. A Left of 40000 goes through int16_t today and comes back as -25536. RawI16 in FieldWriter makes the same cast, so the new code gives the same result. An ordinary record with Left 10, Top 10, Width 600 and Height 400 gives the same four raw values in the same order before and after. The remark about the 16-bit range moves to that function, where the cast now happens.

Errors keep their behaviour too. LoadFromStream reads into the copy r and assigns it to *this only when a branch is complete. The lists fill r and not *this, so a read that throws in the middle of a list still leaves the window as it was. The reads happen in the same sequence as before, and therefore a broken record fails at the same position with the same message.

The colour deserves some care. FrontPanelColor is stored as a raw unsigned 32-bit value through WriteRawU32 and ReadRawU32, without a tag. I call that form RawColour, so that nobody mistakes it for a tagged integer, and I keep the remark about the difference from the page frame's colours beside the field in the list.

The shared order has one consequence for tests. Saving a record and loading it again no longer proves that the order is right, because a wrong order in a list would be wrong in both directions and still come back intact, while files already on disk would load badly. A test should therefore pin the bytes themselves: a record with distinct values, saved at version 41 and at version 39, compared with a fixed byte sequence. Neighbouring booleans should differ where possible.

The loading cases remain worth holding alongside that. Loading at version 2 should give the old defaults after the title, loading at version 39 should keep the print settings and clear InternalBtn, and a record cut short should throw StreamError and leave the target unchanged. None of the signatures change, so callers of SaveToStream and LoadFromStream need no adjustment. The helpers sit in the unnamed namespace, because no other file has a use for them.

@@ -5,6 +5,9 @@
  * title, then the buttons and settings unless the version is below 3, then the print settings and
  * toolbar mode from version 40 on. Default titles and page names come from the current language,
  * and the IsDefault checks recognise them in all three languages.
+ *
+ * The order and storage form of the window record's fields stand once, in the Window...Fields
+ * lists, which saving and loading share. The version checks stay in the two functions themselves.
  */
 #include "core/files/PanelRecords.h"
 #include "core/text/Sprachen.h"
@@ -18,6 +21,97 @@
 constexpr int kFirstRelease40Version = 40;
 // Below this version, the window record holds nothing after the title.
 constexpr int kFirstFullWindowVersion = 3;
+
+// FieldWriter and FieldReader have functions of the same names, one for each way a field is
+// stored. The field lists below are templates over them, so that one list both saves and loads.
+struct FieldWriter {
+    ValueWriter &writer;
+
+    void Integer(int value) { writer.WriteInteger(value); }
+    void Boolean(bool value) { writer.WriteBoolean(value); }
+    void Float(Extended value) { writer.WriteFloat(value); }
+    void String(const QString &text) { writer.WriteString(text); }
+    void StringList(const QStringList &list) { writer.WriteStringList(list); }
+    void RawColour(TColor value) { writer.WriteRawU32(value); }
+    // The value goes out as raw 16 bits, so only values within that range come back unchanged.
+    void RawI16(int value) { writer.WriteRawI16(int16_t(value)); }
+    void ShortString(const QString &text, int capacity)
+    {
+        writer.WriteRawShortString(text, capacity);
+    }
+};
+
+struct FieldReader {
+    ValueReader &reader;
+
+    void Integer(int &value) { value = reader.ReadInteger(); }
+    void Boolean(bool &value) { value = reader.ReadBoolean(); }
+    void Float(Extended &value) { value = reader.ReadFloat(); }
+    void String(QString &text) { text = reader.ReadString(); }
+    void StringList(QStringList &list) { list = reader.ReadStringList(); }
+    void RawColour(TColor &value) { value = reader.ReadRawU32(); }
+    void RawI16(int &value) { value = reader.ReadRawI16(); }
+    void ShortString(QString &text, int capacity) { text = reader.ReadRawShortString(capacity); }
+};
+
+// The order of the calls in these lists is the file format. A wrong order would still survive
+// saving and loading again, but files already written would load wrongly.
+
+// Position, size and title: the start of every window record.
+template <typename Fields, typename Record>
+void WindowPlaceFields(Fields &fields, Record &r)
+{
+    fields.RawI16(r.Left);
+    fields.RawI16(r.Top);
+    fields.RawI16(r.Width);
+    fields.RawI16(r.Height);
+    fields.ShortString(r.Title, TFrontPanelWindowRecord::kMaxTitleLength);
+}
+
+// Pages, buttons and settings, up to the window colour.
+template <typename Fields, typename Record>
+void WindowSettingFields(Fields &fields, Record &r)
+{
+    fields.StringList(r.PageNames);
+    fields.Integer(r.ActivePage);
+    fields.Boolean(r.DlgBtn);
+    fields.Boolean(r.OpenBtn);
+    fields.Boolean(r.SaveBtn);
+    fields.Boolean(r.HelpBtn);
+    fields.Boolean(r.ToolTitel);
+    fields.Boolean(r.Skalierbar);
+    fields.Boolean(r.AutoSave);
+    fields.String(r.HelpFile);
+    fields.Boolean(r.ShowHint);
+    fields.Boolean(r.HintBtn);
+    fields.Boolean(r.PrintBtn);
+    fields.Boolean(r.CopyBtn);
+    fields.String(r.IconFile);
+    fields.Boolean(r.HWBtn);
+    // A raw unsigned 32-bit value, whereas the page frame's colours are tagged integers.
+    fields.RawColour(r.FrontPanelColor);
+}
+
+// InternalBtn, the print settings and the toolbar mode, from version 40 on.
+template <typename Fields, typename Record>
+void WindowPrintFields(Fields &fields, Record &r)
+{
+    fields.Boolean(r.InternalBtn);
+    fields.Integer(r.PictureOffsetX);
+    fields.Integer(r.PictureOffsetY);
+    fields.Integer(r.PreviewOffsetX);
+    fields.Integer(r.PreviewOffsetY);
+    fields.Integer(r.ZoomPosition);
+    fields.Float(r.ZoomFactor);
+    fields.String(r.Headline);
+    fields.Boolean(r.BlackWhite);
+    fields.Boolean(r.CentreOnPage);
+    fields.Boolean(r.Background);
+    fields.Integer(r.PrinterIndex);
+    fields.Integer(r.Orientation);
+    fields.StringList(r.Comments);
+    fields.Integer(r.ToolbarMode);
+}
 
 } // namespace
 
@@ -129,61 +223,21 @@
 
 void TFrontPanelWindowRecord::SaveToStream(ValueWriter &writer, int version) const
 {
-    // Position and size go out as raw 16-bit values, so only values within that range come back
-    // unchanged.
-    writer.WriteRawI16(int16_t(Left));
-    writer.WriteRawI16(int16_t(Top));
-    writer.WriteRawI16(int16_t(Width));
-    writer.WriteRawI16(int16_t(Height));
-    writer.WriteRawShortString(Title, kMaxTitleLength);
-    writer.WriteStringList(PageNames);
-    writer.WriteInteger(ActivePage);
-    writer.WriteBoolean(DlgBtn);
-    writer.WriteBoolean(OpenBtn);
-    writer.WriteBoolean(SaveBtn);
-    writer.WriteBoolean(HelpBtn);
-    writer.WriteBoolean(ToolTitel);
-    writer.WriteBoolean(Skalierbar);
-    writer.WriteBoolean(AutoSave);
-    writer.WriteString(HelpFile);
-    writer.WriteBoolean(ShowHint);
-    writer.WriteBoolean(HintBtn);
-    writer.WriteBoolean(PrintBtn);
-    writer.WriteBoolean(CopyBtn);
-    writer.WriteString(IconFile);
-    writer.WriteBoolean(HWBtn);
-    // The window colour is a raw unsigned 32-bit value, whereas the page frame's colours go
-    // through WriteInteger.
-    writer.WriteRawU32(FrontPanelColor);
+    FieldWriter fields{writer};
+    WindowPlaceFields(fields, *this);
+    WindowSettingFields(fields, *this);
     // A version below 40 ends the record here, after the window colour.
     if (version < kFirstRelease40Version)
         return;
-    writer.WriteBoolean(InternalBtn);
-    writer.WriteInteger(PictureOffsetX);
-    writer.WriteInteger(PictureOffsetY);
-    writer.WriteInteger(PreviewOffsetX);
-    writer.WriteInteger(PreviewOffsetY);
-    writer.WriteInteger(ZoomPosition);
-    writer.WriteFloat(ZoomFactor);
-    writer.WriteString(Headline);
-    writer.WriteBoolean(BlackWhite);
-    writer.WriteBoolean(CentreOnPage);
-    writer.WriteBoolean(Background);
-    writer.WriteInteger(PrinterIndex);
-    writer.WriteInteger(Orientation);
-    writer.WriteStringList(Comments);
-    writer.WriteInteger(ToolbarMode);
+    WindowPrintFields(fields, *this);
 }
 
 void TFrontPanelWindowRecord::LoadFromStream(ValueReader &reader, int version)
 {
     // Read into a copy: a record that breaks off leaves the window as it was.
     TFrontPanelWindowRecord r = *this;
-    r.Left = reader.ReadRawI16();
-    r.Top = reader.ReadRawI16();
-    r.Width = reader.ReadRawI16();
-    r.Height = reader.ReadRawI16();
-    r.Title = reader.ReadRawShortString(kMaxTitleLength);
+    FieldReader fields{reader};
+    WindowPlaceFields(fields, r);
     // Below version 3 nothing follows the title. The remaining fields get the oldest files'
     // defaults, which differ from the constructor's: every button off, Skalierbar and AutoSave on.
     // The print settings keep what the record held.
@@ -201,23 +255,7 @@
         *this = r;
         return;
     }
-    r.PageNames = reader.ReadStringList();
-    r.ActivePage = reader.ReadInteger();
-    r.DlgBtn = reader.ReadBoolean();
-    r.OpenBtn = reader.ReadBoolean();
-    r.SaveBtn = reader.ReadBoolean();
-    r.HelpBtn = reader.ReadBoolean();
-    r.ToolTitel = reader.ReadBoolean();
-    r.Skalierbar = reader.ReadBoolean();
-    r.AutoSave = reader.ReadBoolean();
-    r.HelpFile = reader.ReadString();
-    r.ShowHint = reader.ReadBoolean();
-    r.HintBtn = reader.ReadBoolean();
-    r.PrintBtn = reader.ReadBoolean();
-    r.CopyBtn = reader.ReadBoolean();
-    r.IconFile = reader.ReadString();
-    r.HWBtn = reader.ReadBoolean();
-    r.FrontPanelColor = reader.ReadRawU32();
+    WindowSettingFields(fields, r);
     // For versions 3 to 39, InternalBtn is reset to false. The print settings and ToolbarMode keep
     // the values the record already had.
     if (version < kFirstRelease40Version) {
@@ -225,21 +263,7 @@
         *this = r;
         return;
     }
-    r.InternalBtn = reader.ReadBoolean();
-    r.PictureOffsetX = reader.ReadInteger();
-    r.PictureOffsetY = reader.ReadInteger();
-    r.PreviewOffsetX = reader.ReadInteger();
-    r.PreviewOffsetY = reader.ReadInteger();
-    r.ZoomPosition = reader.ReadInteger();
-    r.ZoomFactor = reader.ReadFloat();
-    r.Headline = reader.ReadString();
-    r.BlackWhite = reader.ReadBoolean();
-    r.CentreOnPage = reader.ReadBoolean();
-    r.Background = reader.ReadBoolean();
-    r.PrinterIndex = reader.ReadInteger();
-    r.Orientation = reader.ReadInteger();
-    r.Comments = reader.ReadStringList();
-    r.ToolbarMode = reader.ReadInteger();
+    WindowPrintFields(fields, r);
     *this = r;
 }
 
